When a sort announces the identifiers it will read, the walk of index 1 is judged by the whole range from the first missing identifier to the last. A dense block of identifiers with a single far-away one is therefore left to a find each, and a walk that does run steps through every unwanted key in a wide gap. Please let such lists use the walk: wide gaps should be jumped rather than stepped through, and the choice between walk and finds should reflect that. Evenly scattered identifiers should still go to the finds, and the records read must stay the same.

`KeepRecords` decides whether a walk of index 1 pays. It compares twice the number of missing identifiers with the distance from `walk.ids.front()` to `walk.ids.back()`, plus one. The comment gives the reason: a step costs about half a find. That is sound when the identifiers are spread evenly, but one outlier stretches the range and says nothing about how dense the rest is.

`WalkIdentifierBatch` has the matching weakness. It starts at the first identifier not yet walked and takes keys up to `walk.ids.back()`, and for an unwanted key the callback simply answers true. A wide gap inside a batch is therefore stepped through key by key, so relaxing the test in `KeepRecords` alone would start walks that really are expensive. Both places have to change together and use the same limit.

The limit I choose is a gap of 64 identifiers, written as twice `FileAccess::kKeyStepsAtMost`, which is the most steps one Data Manager call takes. Starting anew costs a key search and probably one further call, so 64 steps is a deliberately high price for a jump. The cost estimate adds up the distances between neighbouring identifiers, counting none as more than 64. Where no gap exceeds 64 this sum equals the old range exactly, so those lists get the same decision as before. Where some gap does, the sum is smaller, so a list that qualifies for the walk now still qualifies.

Take the identifiers 1 to 100 and 50000, all missing and with no positions noted. Today 101 * 2 = 202 is less than 50000, so the function returns and every record costs a find. With the capped sum the walk is estimated at 1 + 99 + 64 = 164 steps, which 202 covers, so it is switched on. By contrast, the hundred identifiers 100, 200, up to 10000 give 200 against 9901 today and 200 against 1 + 99 * 64 = 6337 afterwards, so they stay with the finds.

For the walk itself I considered computing the end of each dense run first and passing it as the upper bound. That would scan the list again for every batch, and a run whose last record does not exist would need its own handling. It is simpler to let the callback decide. Once it has dealt with a key, it looks at the next wanted identifier, and if that lies more than 64 beyond the key it ends this walk and asks for another one starting there. The same batch goes on filling, so a short run does not produce a short batch.

The restart must always make progress, because otherwise the loop could repeat forever. I therefore ask for another walk only when `walk.unwalked` has moved past the place where the current one started. This also means the key is at least as large as a wanted identifier, which keeps the subtraction within range. A walk that ends because the keys run out or a step is refused asks for no restart, so a batch that found nothing still means there is nothing more to give.

A wanted identifier without a record needs no special case. The next key that comes back is larger, the inner loop moves `walk.unwalked` past the missing one, and the gap is measured from that key. The callback also stops as soon as the last wanted identifier is found, instead of possibly asking for one more step. All restarts happen inside `WalkIdentifiersInPlace`, as the single walk does now. By its name it keeps the client's place in the index, and I still want to check that it does so for several walks in a row.

A test should keep a dense block plus one distant identifier and check that every record has the same bytes as a plain read, with fewer Data Manager calls than a find each. Two dense blocks with a wide gap between them should also be covered, once with the last record of the first block deleted. An evenly scattered list should show that the finds are still used.

@@ -1,6 +1,7 @@
-// The records a sort will read by identifier, read by one key walk of
-// index 1 instead of a find each, every record of a member kept by one such
-// walk, and the records of a key walk read at the positions it found.
+// The records a sort will read by identifier, read by a key walk of index 1
+// that jumps wide gaps instead of a find each, every record of a member kept
+// by one such walk, and the records of a key walk read at the positions it
+// found.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,20 @@
 // How far ahead of a find of kept records, in records, their slots are
 // asked for: enough finds to cover a wait for memory.
 constexpr std::size_t kFindsAhead = 16;
+// The widest gap between wanted identifiers that a walk steps through: past
+// a wider one it starts anew, which costs less than the steps.
+constexpr std::int32_t kWidestGap = 2 * FileAccess::kKeyStepsAtMost;
+
+// What a walk of `ids` (ascending, not empty) costs at most, in steps: one
+// for each identifier of their range, a gap it jumps counted as the widest
+// it steps through.
+std::uint64_t StepsOfWalk(std::span<std::int32_t const> ids) {
+  std::uint64_t steps = 1;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    steps += static_cast<std::uint64_t>(std::min(ids[i] - ids[i - 1], kWidestGap));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -171,16 +186,25 @@
     return true;
   }
   WalkIdentifiersInPlace(walk.file, [&]() {
-    // False once the batch is full or every identifier asked for passed.
-    WalkIdentifierKeys(walk.file, walk.ids[walk.unwalked], walk.ids.back(), [&](std::int32_t id, std::int32_t at) {
-      while (walk.unwalked < walk.ids.size() && walk.ids[walk.unwalked] < id) ++walk.unwalked;
-      if (walk.unwalked == walk.ids.size()) return false;
-      if (walk.ids[walk.unwalked] != id) return true;
-      ++walk.unwalked;
-      walk.ids_walked[walk.count] = id;
-      walk.positions[walk.count++] = at;
-      return walk.count < IdentifierWalk::kBatch;
-    });
+    for (bool again = true; again;) {
+      again = false;
+      std::size_t const start = walk.unwalked;
+      // False once the batch is full, every identifier asked for passed, or
+      // the next one lies past a wide gap: the walk starts again from it.
+      WalkIdentifierKeys(walk.file, walk.ids[start], walk.ids.back(), [&](std::int32_t id, std::int32_t at) {
+        while (walk.unwalked < walk.ids.size() && walk.ids[walk.unwalked] < id) ++walk.unwalked;
+        if (walk.unwalked == walk.ids.size()) return false;
+        if (walk.ids[walk.unwalked] == id) {
+          ++walk.unwalked;
+          walk.ids_walked[walk.count] = id;
+          walk.positions[walk.count++] = at;
+          if (walk.count == IdentifierWalk::kBatch || walk.unwalked == walk.ids.size()) return false;
+        }
+        // Only a walk that came past its start is followed by another.
+        again = walk.unwalked > start && walk.ids[walk.unwalked] - id > kWidestGap;
+        return !again;
+      });
+    }
     PrefetchInFileOrder(walk.file, walk.positions, walk.count);
   });
   // A walk that found none of those left has nothing more to give.
@@ -401,11 +425,9 @@
   walk.from_noted = TakeNotedPositions(file);
   std::size_t const missing = walk.ids.size();
   // A step of the walk costs about half a find: below one wanted record
-  // in two identifiers of the range the finds cost less.
+  // in two steps the finds cost less.
   if (!walk.from_noted &&
-      (missing < kFewestWalked ||
-       static_cast<std::uint64_t>(missing) * 2 <
-           static_cast<std::uint64_t>(walk.ids.back()) - static_cast<std::uint64_t>(walk.ids.front()) + 1)) {
+      (missing < kFewestWalked || static_cast<std::uint64_t>(missing) * 2 < StepsOfWalk(walk.ids))) {
     return;
   }
   if (GetStoredKeyLength(file, kIdentifierIndex) != kIdentifierLength) {
